UI masks are clipped wrongly when their edges do not fall on whole pixels. The clip handed to SDL can then stop one pixel short on the right or at the bottom, so masked content loses a column or row that the mask still partly covers. Masks with no area, or lying wholly outside the frame, still have their overlapping content drawn for nothing, and a huge mask gives coordinates that do not fit SDL's integers. Masked UI should show each frame pixel that its mask touches, and cost no drawing where no such pixel exists.

DrawUI turns the floating-point clip in st.clip into an SDL_Rect by taking the floor of the left and top edges and, separately, the ceil of the width and height. This is right when the edges are whole numbers. With a fractional origin, however, the floor moves the start of the rectangle back while the size is rounded without regard to that shift. The far edge can therefore land up to one pixel before the last pixel that the mask touches.

Take a mask with x 10.9 and width 20, whose right edge is at 30.9. The present lines give a left edge of 10 and a width of 20, so SDL keeps columns 10 to 29 and drops column 30, although the mask covers nine tenths of it. Vertically, on a 720-pixel-high screen, a clip with y 100.5 and height 200 starts at 419 and gets 200 rows, ending with row 618, while its bottom edge lies at 619.5. Rounding both edges outward gives a width of 21 in the first case and a height of 201 in the second, so column 30 and row 619 are kept.

The fix is to round edges rather than sizes: floor for left and top, ceil for right and bottom, with the size as their difference. Rounding to the nearest pixel would also be consistent, but it could cut a column that is visible today, such as one covered by only a third. Rounding outward starts at the same pixel as now and ends at the same one or one later, so within the frame no pixel kept today is lost. The cost is that a mask with fractional edges may show one more column or row than before, which is the intended difference.

Outward rounding makes the empty clip matter. Rect::Overlaps compares edges only, so a clip with x 20.5 and width 0 counts as overlapping an element that spans 0 to 100, provided that their vertical ranges overlap too. Today such a clip reaches SDL with a width of 0 and DrawUI is still called on the graphics. If I only changed the rounding, the edges would become 20 and 21 and a one-pixel stripe would appear. ClipPixels therefore tests for a width or height of zero before it rounds anything.

I also clamp the edges to the frame, and I do it while they are still floats. Converting a float that does not fit an int is undefined behaviour in C++, and a mask scaled up far enough reaches that range. With x at -3e9 and a width of 6e9, the present casts have no defined result, whereas clamping gives the full frame width. The clamp needs the screen width, which DrawUI reads from Screen next to the height that it already uses.

Clamping also reveals masks that lie wholly outside the frame. On a 1280-pixel-wide screen, a mask starting at x 1300 ends up with both edges at 1280 and so with no width. For an empty result the visitor returns false, which skips the element's graphics and its children. That is safe because the walk intersects each nested clip with the one above it, so a descendant cannot regain a visible pixel. The Overlaps test must keep returning true, since there a child may still reach into a clip that its parent misses.

With the pixel rectangle computed before the state check, I compare that rectangle with the last one instead of the floating-point clip. Two clips that differ by less than a pixel and round to the same rectangle then need no second SDL_RenderSetClipRect call. What SDL holds is exactly what clip_now records, and the final reset through clip_on works as before. The conversion now runs for each clipped element that has graphics, has an alpha above zero and overlaps its clip, but it is only a handful of float operations.

A test should place a mask at fractional coordinates over a solid image and read the pixels on both sides of each far edge: the partly covered pixel must be drawn and the next one must not. A second case should use a zero-width mask at a fractional x and expect no stripe. A third should put a mask off the screen with a counting Graphic beneath it and expect no DrawUI calls. A mask on whole pixels inside the frame should give the same rectangle as today.

@@ -2,7 +2,8 @@
  * Draws a frame from back to front with SDL: background, world, then UI, so later drawing covers
  * earlier. The world's order is sorted anew on each call, while the UI's order comes from the
  * canvas roots and the tree walk. Both passes check that graphics are open, so each can also be
- * called alone. Nothing here presents the frame.
+ * called alone. A UI mask keeps every pixel of the frame that it touches, even in part. Nothing
+ * here presents the frame.
  */
 #include "platform/render/RenderPipeline.h"
 
@@ -21,6 +22,26 @@
 #include "platform/render/UILayout.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels of the frame that a clip touches, in SDL's coordinates; empty when there are none.
+SDL_Rect ClipPixels(const Rect& clip, float frame_width, float frame_height) {
+  // Tested before rounding, which would widen an empty clip at x 20.5 to the pixel 20..21.
+  if (clip.width <= 0 || clip.height <= 0) return {0, 0, 0, 0};
+  // Edges are rounded, not sizes: x 10.9 with width 20 ends at 30.9 and needs 21 columns from 10.
+  // They are clamped as floats, since a huge one would not fit an int.
+  float left = std::clamp(std::floor(clip.x), 0.0f, frame_width);
+  float right = std::clamp(std::ceil(clip.xMax()), 0.0f, frame_width);
+  // SDL wants the top edge, y down: on a 720-pixel-high screen, a clip with y 100 and height 200
+  // starts at 420 and ends at 620.
+  float top = std::clamp(std::floor(frame_height - clip.yMax()), 0.0f, frame_height);
+  float bottom = std::clamp(std::ceil(frame_height - clip.y), 0.0f, frame_height);
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
+}  // namespace
 
 void RenderPipeline::DrawFrame() {
   Graphics& g = Graphics::Get();
@@ -69,8 +90,9 @@
   UIDrawContext ctx;
   ctx.renderer = r;
   ctx.screenHeight = static_cast<float>(Screen::height());
+  const float screen_width = static_cast<float>(Screen::width());
   bool clip_on = false;
-  Rect clip_now;
+  SDL_Rect clip_now{0, 0, 0, 0};
   for (Canvas* canvas : Canvas::Roots()) {
     ctx.canvasScale = canvas->scaleFactor();
     ui::WalkCanvas(canvas, [&](GameObject*, const UIState& st, const UINode& node) {
@@ -80,21 +102,17 @@
       // Skips only this element's own graphics; the walk goes on, since a child may reach into the
       // clip.
       if (st.clipped && !screen.Overlaps(st.clip)) return true;
+      SDL_Rect clip{0, 0, 0, 0};
+      if (st.clipped) {
+        clip = ClipPixels(st.clip, screen_width, ctx.screenHeight);
+        // Clips only shrink further down, so when no pixel is left here the children have none.
+        if (SDL_RectEmpty(&clip)) return false;
+      }
       // SDL keeps its clip between draws, so it is set only when it differs from the last one.
-      if (st.clipped != clip_on || (st.clipped && !(st.clip == clip_now))) {
-        if (st.clipped) {
-          // SDL wants the top edge, y down: on a 720-pixel-high screen, a clip with y 100 and
-          // height 200 starts at 420.
-          SDL_Rect c{static_cast<int>(std::floor(st.clip.x)),
-                     static_cast<int>(std::floor(ctx.screenHeight - st.clip.yMax())),
-                     static_cast<int>(std::ceil(st.clip.width)),
-                     static_cast<int>(std::ceil(st.clip.height))};
-          SDL_RenderSetClipRect(r, &c);
-        } else {
-          SDL_RenderSetClipRect(r, nullptr);
-        }
+      if (st.clipped != clip_on || (st.clipped && !SDL_RectEquals(&clip, &clip_now))) {
+        SDL_RenderSetClipRect(r, st.clipped ? &clip : nullptr);
         clip_on = st.clipped;
-        clip_now = st.clip;
+        clip_now = clip;
       }
       for (int i = 0; i < node.graphicCount; ++i) {
         Graphic* gr = node.graphics[static_cast<size_t>(i)];
